The expected values in the genotype lookup tests are harder to check than they should be. The diploid pair formula is a long lambda in the middle of a test, with a hand-typed table of genotype copy counts. The haploid check spells out the same per-base quality term again, and the diploid row length is a bare 10 in several loops and buffers. Please simplify this so that the expected pair rows are easy to read and the quality term and the row length are each stated once. Every existing comparison must stay, at its present tolerance.

The lambda `formula` computes one entry of a diploid pair row from two qualities, two observed bases and a genotype index. It holds three separate ideas: the log10 term for a base read at some quality, the sum over the possible fragment bases `l`, and the weighting of the four base likelihoods by genotype. All of this sits between the comment about the stored qualities and the constant `top`, so a reader has to get through the arithmetic before reaching the cases that the comment introduces.

The table `counts` is the part I most want to remove. It has ten rows of four copy counts, and a reader must check each row against the PL order by eye. A wrong digit there would give a wrong expectation, and the failure would look like a fault in the lookup table. Every row sums to 2, because a diploid genotype is simply a pair of bases, so the table carries no information beyond the order of those pairs.

PL order for diploid genotypes can be written as two loops: the outer over the second base `k`, the inner over `j` from 0 to `k`. That visits 0/0, 0/1, 1/1, 0/2, 1/2, 2/2, 0/3, 1/3, 2/3, 3/3, which is the order of the rows in `counts`. The entry for `j` and `k` is then `log10((h[j] + h[k]) / 2)`. When `j` equals `k` this is the log of a single base likelihood, which matches a copy count of 2 divided by 2.

This suggests building the whole row at once instead of one entry per call. The present lambda recomputes all four sums for every `g`, although they depend only on the qualities and the observed bases. A function that returns the row computes the four likelihoods once and then combines them. The speed gain hardly matters in a test, but the code follows the mathematics more closely, and the caller has a row to compare with a row.

The quality term deserves its own function because it is used twice. Inside `formula` it is the nested lambda `term`; in the haploid check it is the expression `b == 2 ? std::log10(1 - e) : std::log10(e / 3)`. These are the same rule with quality 30 and observed base 2. I call the shared version `readTerm` and keep its rule for quality 0, where it returns 0 for every fragment base, because such a read says nothing about the base.

For the haploid check at quality 30 the values stay the same. Under the present lines, entry 2 is expected to be log10(0.999), about -0.000435, and the other three log10(0.001 / 3), about -3.477. `readTerm(30, 2, b)` gives those same values, except that the error rate comes from `std::pow(10.0, -3.0)` instead of a constant. Any difference from that is at rounding level and far below the tolerance of 1e-12.

Two inputs show that the pair rows agree as well. For genotype index 3, the present table picks the counts 1, 0, 1, 0, so the result is log10 of half the sum of the likelihoods of bases 0 and 2. In the new loops the fourth entry comes from `k` equal to 2 and `j` equal to 0, which is the same pair. With both qualities at 0, each term is 0, each base likelihood sums to (1 - `lib`) plus three times `lib / 3`, which is 1, and every entry is log10(1), so 0 up to rounding, both before and after.

The library error `lib` is captured by the lambda today. I pass it to the new function as a parameter instead of moving it to file scope. The test then still owns the value, and the formula's dependence on it is plain in its signature. The checks that use `hA` and `hC` for the quality 30 single rows keep their own arithmetic. They are written out by hand, so they are an independent expectation, and routing them through the shared formula would lose that independence.

The two loops that compare a row within a tolerance have the same shape: one compares a pair row having one mate at quality 0 with the single row of the other mate, and the other compares a pair row with the formula. I put that shape into a small helper that takes the tolerance as an argument, so 1e-12 and 1e-9 stay as they are. The formula comparison already streams the genotype index on failure, and with the helper the other one gains that too.

A shared helper has one cost: a failure reports the line inside the helper instead of the calling line. The formula cases run under a `SCOPED_TRACE` naming both qualities, so they remain identifiable. The comparison with the single row has no such trace, and as the helper's only other caller it can be recognised by that absence. I do not think another trace is needed.

The two exact comparisons should not go through this helper. The check that two mates at quality 0 give nothing uses `EXPECT_EQ` against 0.0, and the comparison of rows built with different thread counts uses `ASSERT_EQ`, which stops at the first mismatch. Turning either into a tolerance check would blur what it promises, and the second would also stop behaving as an assertion. For these I only replace the bare 10 with a named row length, which also sizes the buffers `scratch` and `other`.

The new function returns a `std::vector<double>`, so I include `<vector>` directly even though the lookup header already does. The temporary vector lives until the end of the full expression, so passing its `data()` to the comparison helper is safe. What the tests have to pin down is unchanged: the pair rows against the formula, whether the returned row is the scratch buffer, exact equality across thread counts, and the haploid values. No new case is needed, because the same comparisons run on the same inputs.

@@ -3,12 +3,47 @@
 // to the rows it would have stored.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "algo/vcall/genotyper/genotypelookup.h"
 
 namespace {
+
+// Entries of a diploid row.
+constexpr int kDiploidGenotypes = 10;
+
+// log10 likelihood of reading base b at quality q where the fragment has l;
+// a quality of 0 says nothing about l.
+double readTerm(int q, int b, int l)
+{
+    if (q == 0)
+        return 0;
+    const double eps = std::pow(10.0, -q / 10.0);
+    return std::log10(l == b ? 1 - eps : eps / 3);
+}
+
+// The diploid pair row by the formula, in PL order: the entry of genotype j/k
+// (j <= k) is the log10 mean of the likelihoods of its two bases.
+std::vector<double> pairRowByFormula(double lib, int q1, int q2, int b1, int b2)
+{
+    double h[4] = {};
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 4; ++l)
+            h[k] += std::pow(10.0, std::log10(l == k ? 1 - lib : lib / 3) + readTerm(q1, b1, l) + readTerm(q2, b2, l));
+    std::vector<double> row;
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j <= k; ++j)
+            row.push_back(std::log10((h[j] + h[k]) / 2));
+    return row;
+}
+
+void expectRowNear(const double* row, const double* expected, double tolerance)
+{
+    for (int g = 0; g < kDiploidGenotypes; ++g)
+        EXPECT_NEAR(row[g], expected[g], tolerance) << g;
+}
 
 TEST(GenotypeLookup, SizesByPloidy)
 {
@@ -50,43 +85,26 @@
     EXPECT_NEAR(d.single(30, 0)[0], std::log10(hA), 1e-12);
     EXPECT_NEAR(d.single(30, 0)[1], std::log10((hA + hC) / 2), 1e-12);
     // Two mates both A at Q30 favour AA over CC less than two independent reads.
-    double scratch[10];
+    double scratch[kDiploidGenotypes];
     const double* pair = d.pair(30, 30, 0, 0, scratch);
     EXPECT_LT(pair[0] - pair[2], 2 * (d.single(30, 0)[0] - d.single(30, 0)[2]));
     EXPECT_GT(pair[0] - pair[2], d.single(30, 0)[0] - d.single(30, 0)[2]);
     // A mate quality of 0 leaves the pair row equal to the other's single row.
-    for (int g = 0; g < 10; ++g)
-        EXPECT_NEAR(d.pair(0, 25, 1, 2, scratch)[g], d.single(25, 2)[g], 1e-12);
+    expectRowNear(d.pair(0, 25, 1, 2, scratch), d.single(25, 2), 1e-12);
     // Both 0: nothing.
-    for (int g = 0; g < 10; ++g)
+    for (int g = 0; g < kDiploidGenotypes; ++g)
         EXPECT_EQ(d.pair(0, 0, 3, 3, scratch)[g], 0.0);
     // Rows built on one thread equal those built on several.
     GenotypeLookup one;
     one.init(2, 17, 1);
-    double other[10];
+    double other[kDiploidGenotypes];
     for (int q : {0, 5, 30, 60, 255})
         for (int b = 0; b < 4; ++b)
-            for (int g = 0; g < 10; ++g)
+            for (int g = 0; g < kDiploidGenotypes; ++g)
                 ASSERT_EQ(one.pair(q, 40, b, 3 - b, scratch)[g], d.pair(q, 40, b, 3 - b, other)[g]);
 
     // Pair rows by the formula, on both sides of the stored qualities (93 is
     // the highest a SAM text holds; higher ones get their row in the scratch).
-    auto formula = [&](int q1, int q2, int b1, int b2, int g) {
-        static const int counts[10][4] = {{2, 0, 0, 0}, {1, 1, 0, 0}, {0, 2, 0, 0}, {1, 0, 1, 0}, {0, 1, 1, 0},
-                                          {0, 0, 2, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 2}};
-        auto term = [](int q, int b, int l) {
-            const double eps = std::pow(10.0, -q / 10.0);
-            return q == 0 ? 0 : l == b ? std::log10(1 - eps) : std::log10(eps / 3);
-        };
-        double s = 0;
-        for (int k = 0; k < 4; ++k) {
-            double h = 0;
-            for (int l = 0; l < 4; ++l)
-                h += std::pow(10.0, std::log10(l == k ? 1 - lib : lib / 3) + term(q1, b1, l) + term(q2, b2, l));
-            s += counts[g][k] * h;
-        }
-        return std::log10(s / 2);
-    };
     const int top = GenotypeLookup::kStoredPairQuals - 1;
     struct PairCase {
         int q1, q2, b1, b2;
@@ -95,14 +113,13 @@
         SCOPED_TRACE(std::to_string(c.q1) + " " + std::to_string(c.q2));
         const double* row = d.pair(c.q1, c.q2, c.b1, c.b2, scratch);
         EXPECT_EQ(row == scratch, c.q1 > top || c.q2 > top);
-        for (int g = 0; g < 10; ++g)
-            EXPECT_NEAR(row[g], formula(c.q1, c.q2, c.b1, c.b2, g), 1e-9) << g;
+        expectRowNear(row, pairRowByFormula(lib, c.q1, c.q2, c.b1, c.b2).data(), 1e-9);
     }
 
     GenotypeLookup h;
     h.init(1, 17, 1);
     for (int b = 0; b < 4; ++b)
-        EXPECT_NEAR(h.single(30, 2)[b], b == 2 ? std::log10(1 - e) : std::log10(e / 3), 1e-12);
+        EXPECT_NEAR(h.single(30, 2)[b], readTerm(30, 2, b), 1e-12);
 }
 
 }  // namespace
